The time tests check the calendar at only a handful of dates. Three of the format_time checks only require that the text parses back to the same number, so a wrong date shared by both functions would pass. The bounds are uneven too: nothing confirms that the earliest permitted instant is accepted, and fractional seconds are not tried at the limit. Please make the tests pin the calendar in both directions across ordinary, leap and century years, including refusal of days past a month's end, and cover both ends of the permitted span. Every existing check must stay.

The calendar is the part of this code where a small mistake is easiest to make and hardest to notice. format_time and parse_time_ms both depend on month lengths and the leap rule, yet the present tests sample them at a few dates. The parsing table accepts 2024-02-29 and refuses 2023-02-29, and format_time is compared with fixed text for only four distinct dates. Nothing looks at the end of a February in a century year that is not a leap year.

The weakest part is the loop at the end of the format_time test. It takes 1700000000123, 4102444800000 and -86400000, formats each one, parses the result and compares the numbers. That proves the two functions are inverses at those points, but not that the text in between is right. If both had the same error, the loop would still pass, and the failure would reach whoever reads the text.

A concrete case shows the gap. Suppose format_time treated every fourth year as a leap year. All of its present checks would hold, because 2000 really is a leap year and the latest instant tried, 4102444800000, is 2100-01-01, before that year's February ends. Yet 4107542400000, which is 2100-03-01T00:00:00Z, would come out as 2100-02-29. Under the wanted tests that instant is compared with the correct text, so such a rule fails there.

I start by giving the format_time test written-out text for each instant. It becomes a table of the existing time_case type, and every row is checked both ways: the number must format to the text, and the text must parse to the number. The five fixed strings stay as rows. The three looped values get the texts 2023-11-14T22:13:20.123Z, 2100-01-01T00:00:00Z and 1969-12-31T00:00:00Z. Exact text plus exact parsing implies the old round trip, so no check is lost.

A table alone would still only sample the calendar, so I also want a walk over consecutive days. It begins at 1900-01-01, which is 25567 days before the epoch, and adds 86400000 ms per day until the end of 2100. At each midnight it compares format_time with the expected text and parse_time_ms with the running count. That range has 2000, a leap century, between 1900 and 2100, which are common years, so the parts of the leap rule for 4, 100 and 400 all matter.

The expected dates have to come from somewhere other than the functions under test. I could call the platform's own calendar functions, but the implementation may well rest on those too, and converting UTC text is not equally portable everywhere. A twelve-entry table of month lengths and a one-line leap rule are short enough to verify by eye. The walk needs no formula for days since the epoch, since it only counts forward, so it is unlikely to repeat an arithmetic slip in the real code.

The walk has to guard against its own mistakes as well. If the starting offset or a month length were wrong, the comparisons would fail at some day rather than pass quietly, because the functions are compared with real numbers at each step. I also check the final count against 4133980800000, which is 2101-01-01. Inside the loops I use ASSERT_EQ rather than EXPECT_EQ, since one wrong leap rule would otherwise produce tens of thousands of failures, and the first bad date is the useful one.

The same walk can cover refusals cheaply. After the last day of each month it builds the date one day further on, such as 2023-04-31 style dates or 1900-02-29, and requires parse_time_ms to return nothing. A parser that let such a day spill into the next month would give a plausible but wrong instant. The walk cannot reach month zero, day zero or minute 60, so those go into the parsing table beside the refusal of month 13.

Offsets deserve two more rows, because subtracting one can change the date. 2024-03-01T00:30:00+01:00 is really 23:30 on the leap day, which is 1709249400000. 2023-12-31T23:30:00-01:00 falls on the next day and in the next year, at 1704069000000. Both follow from the usual rule that the offset is subtracted to reach UTC.

For the bounds, the header promises that an instant is refused only when it lies further than MAX_TIME_MS from the epoch, either way. The table refuses -253402300800000ms but does not confirm that -253402300799999ms is accepted, so a lower limit that is too tight would pass today. I pin that value, and the refusal of -253402300800 written as seconds. For the seconds form at the top, 253402300799.999 must give 253402300799999, while 253402300799.9996 rounds past the limit and must be refused. An offset of +00:01 on the last second of 9999 brings the instant back inside the span, at 253402300739000.

I leave format_time alone at the negative end of the span. That instant lies thousands of years before year zero, where RFC 3339 has no four-digit year to write, so any expected text would be my own invention. At the positive end the text is well defined, so MAX_TIME_MS gets a row with 9999-12-31T23:59:59.999Z. Only the tests change, and building the expected dates needs nothing beyond the standard library.

@@ -2,12 +2,15 @@
  * Checks the time and duration text forms. parse_time_ms takes Unix seconds (fractional or with an
  * exponent), whole milliseconds with ms, and RFC 3339 with a zone, each limited to the span RFC
  * 3339 can write. parse_duration_ms takes plain seconds or units in decreasing order, and
- * format_time writes UTC text that parses back.
+ * format_time writes UTC text that parses back. A day-by-day walk with its own month lengths checks
+ * the calendar in both directions.
  */
 #include "base/times.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -19,6 +22,22 @@
   const char *text;
   std::optional<int64_t> ms;
 };
+
+constexpr int64_t DAY_MS = 86400000;
+
+// Worked out here rather than through the code under test, so a wrong leap rule there shows.
+int days_in_month(int year, int month) {
+  static const int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : DAYS[month - 1];
+}
+
+// RFC 3339 text for a midnight in UTC. The day may lie past the end of its month.
+std::string midnight_text(int year, int month, int day) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02dT00:00:00Z", year, month, day);
+  return text;
+}
 
 // Fractions round to the nearest millisecond and ignore the digits beyond it. T, Z and the zone
 // letters take either case, and an offset needs its colon and is subtracted to reach UTC. Only
@@ -39,6 +58,8 @@
       {"2023-11-15T00:13:20+02:00", 1700000000000},
       {"2023-11-14T20:43:20-01:30", 1700000000000},
       {"2024-02-29T00:00:00Z", 1709164800000},
+      {"2024-03-01T00:30:00+01:00", 1709249400000},  // still the leap day in UTC
+      {"2023-12-31T23:30:00-01:00", 1704069000000},  // already the next year in UTC
       {"1969-12-31T23:59:59Z", -1000},
       {"", std::nullopt},
       {"now", std::nullopt},
@@ -52,6 +73,9 @@
       {"2023-11-14T22:13:20", std::nullopt},    // no zone
       {"2023-02-29T00:00:00Z", std::nullopt},   // not a leap year
       {"2023-13-01T00:00:00Z", std::nullopt},
+      {"2023-00-01T00:00:00Z", std::nullopt},
+      {"2023-11-00T00:00:00Z", std::nullopt},
+      {"2023-11-14T22:60:00Z", std::nullopt},
       {"2023-11-14T24:00:00Z", std::nullopt},
       {"2023-11-14T22:13:20.Z", std::nullopt},
       {"2023-11-14T22:13:20Zjunk", std::nullopt},
@@ -63,6 +87,11 @@
       {"9223372036854775807ms", std::nullopt},
       {"253402300800000ms", std::nullopt},
       {"-253402300800000ms", std::nullopt},
+      {"-253402300799999ms", -253402300799999},  // the bound itself is allowed
+      {"-253402300800", std::nullopt},
+      {"253402300799.999", 253402300799999},
+      {"253402300799.9996", std::nullopt},  // rounds past it
+      {"9999-12-31T23:59:59+00:01", 253402300739000},
       {"253402300800", std::nullopt},
       {"9.2e15", std::nullopt},
       {"9999-12-31T23:59:59.9996Z", std::nullopt},  // rounds past it
@@ -89,15 +118,43 @@
 }
 
 // Whole seconds drop the fraction; otherwise three digits follow. Negative times floor, so -1 ms
-// lands at .999 of the second before the epoch.
+// lands at .999 of the second before the epoch. Each text is written out and checked both ways, so
+// the two functions cannot pass by agreeing on a wrong date.
 TEST(FormatTime, WritesUtcAndRoundTrips) {
-  EXPECT_EQ(format_time(1700000000000), "2023-11-14T22:13:20Z");
-  EXPECT_EQ(format_time(1700000000007), "2023-11-14T22:13:20.007Z");
-  EXPECT_EQ(format_time(0), "1970-01-01T00:00:00Z");
-  EXPECT_EQ(format_time(-1), "1969-12-31T23:59:59.999Z");
-  EXPECT_EQ(format_time(951782400000), "2000-02-29T00:00:00Z");
-  for (int64_t ms : {int64_t{1700000000123}, int64_t{4102444800000}, int64_t{-86400000}})
-    EXPECT_EQ(parse_time_ms(format_time(ms)), ms);
+  const time_case cases[] = {
+      {"2023-11-14T22:13:20Z", 1700000000000},
+      {"2023-11-14T22:13:20.007Z", 1700000000007},
+      {"2023-11-14T22:13:20.123Z", 1700000000123},
+      {"1970-01-01T00:00:00Z", 0},
+      {"1969-12-31T23:59:59.999Z", -1},
+      {"1969-12-31T00:00:00Z", -86400000},
+      {"2000-02-29T00:00:00Z", 951782400000},
+      {"2100-01-01T00:00:00Z", 4102444800000},
+      {"9999-12-31T23:59:59.999Z", MAX_TIME_MS},
+  };
+  for (const time_case &c : cases) {
+    EXPECT_EQ(format_time(*c.ms), c.text);
+    EXPECT_EQ(parse_time_ms(c.text), c.ms) << c.text;
+  }
+}
+
+// Every midnight from 1900 through 2100. The span holds 2000, a leap century, between two common
+// ones, and each month must refuse the day past its end. The first wrong date stops the walk.
+TEST(Calendar, MatchesADayByDayWalk) {
+  int64_t ms = -25567 * DAY_MS;  // 1900-01-01
+  for (int year = 1900; year <= 2100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = days_in_month(year, month);
+      for (int day = 1; day <= days; ++day, ms += DAY_MS) {
+        const std::string text = midnight_text(year, month, day);
+        ASSERT_EQ(format_time(ms), text);
+        ASSERT_EQ(parse_time_ms(text), ms) << text;
+      }
+      const std::string past = midnight_text(year, month, days + 1);
+      ASSERT_FALSE(parse_time_ms(past).has_value()) << past;
+    }
+  }
+  EXPECT_EQ(ms, 4133980800000);  // 2101-01-01
 }
 
 }  // namespace
